Picking an agreement on the Convenios page reads the store while it fills the grids. If a read fails halfway, the weekday grid mixes two agreements and the error escapes from the click, so a later Modificar could save that mixture. The same escape happens when the list cannot be reread after a save or delete. An agreement should appear complete or not at all. The user should be told about either failure, and no name should stay selected afterwards. Loading an agreement should also close an hour or percent editor still open over the grid. Stored data must keep its form.

CargarDescuentoConvenio works as reader and painter at once. For each weekday it calls getVr2, sometimes getValor, and then writes three cells before it asks the store about the next day. DAO_XX0100 passes database errors on as vb::Error, so any of those calls can end the method with part of the grid already overwritten. Nothing in the method restores the earlier rows, and the category marks are written only after the weekday loop has finished.

Suppose the grids show an agreement with percent 10 on all seven days, and the user picks another one with percent 25 on all seven. If the read for weekday 4 fails, rows 1 to 3 hold 25, rows 4 to 7 still hold 10, and the category marks belong to the first agreement. With the new lines the same failure happens while LeerConvenio is still filling a local value, so all seven rows keep their 10 and the marks stay consistent with them.

The click handler makes this worse, because it calls the loading method with no try around it. A vb::Error therefore leaves a Qt slot, which Qt does not support, and unless the application catches it higher up, the program probably ends. If it is caught somewhere, the situation is worse for the data: the newly picked name is the current one while the grids hold a mixture, and Modificar saves what the grids show under the selected name.

I want a plain value between the store and the grids. DatosConvenio holds the seven days and the covered categories, and four small functions move it: LeerConvenio from the store, MostrarConvenio to the grids, ConvenioDeRejillas from the grids and EscribirConvenio to the store. Reading finishes before showing begins, so a failed read cannot leave a partial picture. The functions and the two structs can live in the unnamed namespace, because the widgets they need are public members of the group and the class declaration can stay as it is.

A smaller fix would be to catch the error inside CargarDescuentoConvenio and blank the grids. I reject it because it throws away the agreement that was on screen, and blank grids under a selected name are just as dangerous to save. Copying the old cell texts and putting them back on failure would also work, but it needs more code than reading first and still paints the grid twice.

CargarDescuentoConvenio itself should keep passing the error to its caller, since a caller in code may want to know that nothing was loaded. The user's click is where a message belongs, so ElegirConvenio does the catching. It logs a warning, clears the current row and then shows the message. Clearing the row matters as much as the message: the grids still show the previous agreement, and leaving the failed name selected would let Modificar write one agreement's discounts over the other.

The list has a related problem. GuardarDescuentoConvenio calls CargarNombresConvenio in its catch block and again after a successful transaction, and the delete handler calls it last. If the connection is down, the first error is reported and the reload then throws a second one that nobody catches there. After a successful save the effect is odd as well: the agreement is stored, but the caller receives an exception instead of true.

RecargarNombres covers those three calls. It tells the user that the list could not be refreshed, clears the current row and returns normally, so GuardarDescuentoConvenio reports what happened to the agreement and not what happened to the list. I do not put the catch inside CargarNombresConvenio, because the panel's opening load has to learn about a failed read: DialogConfiguracion keeps Aplicar disabled in that case. CargarNombresConvenio reads the names before it clears the list, so a failed reload leaves the old names visible.

The editors over the weekday grid need attention too. The loading method never hides txtDtoConvenio or cboDtoConvenio, although a click in the grid does. If the percent box is open over row 2 with 10 and the user picks an agreement whose second day has 25, the cell receives 25 but the box still covers it with 10, and anything typed there goes into the new agreement's cell. MostrarConvenio therefore calls CerrarEditores first, and msgDtoConvenioDia_Click uses the same function. On a failed read the editor stays open, which is right because its cell has not changed.

On the saving side, the grids are copied into a DatosConvenio before the check, so the check and the writing use the same numbers. A text that is not numeric becomes percent 0, which neither fails the limit nor gets a row, exactly as the present conditions decide. The limit is still judged on the rounded value: 32767.4 passes and 32767.5 is refused. A negative percent also behaves as before, since only percents above 0 are written.

I keep the percent as a double in DiaConvenio and do not narrow it to 16 bits while reading the grid. Narrowing early would raise an overflow before the check can give its own message, and it would change the test for above 0 in the case of a fraction such as 0,4. The conversion through vb::CInt stays at the point of writing, inside the transaction.

The stored form must not move. Row 3 with 08, 17 and 10 still becomes the entry "3" with "08**17" and 10 under the DtoCD key, and each marked category still gets "Aplica" under the DtoCC key. The prefixes, the separator and the "X" mark are currently spelled out in several methods, so I give each one a single constant. Reading and writing a day then cannot drift apart. Deleting the old rows remains the first step of the transaction, so a failed write still leaves the previous agreement in place.

Existing tests use GuardarDescuentoConvenio for its true or false result, including a name with blanks around it, and call the delete handler directly. Neither use changes: the signature, the trimming and upper-casing of the name and the refusal message stay, and no question is put in front of the delete.

New tests should make a weekday read fail after some successful ones and check that every cell and mark of both grids is as it was, that the click shows a message and that the list has no current row. Another should let the transaction succeed and the name query fail, and expect true with the new rows in the store. A third should open the percent box, load a second agreement and expect both editors hidden and the loaded percent in the cell. A round trip of save and load should pin down the "08**17" form and the zeros in a day without discount.

@@ -4,7 +4,9 @@
  * the category grid ("X" marks). Clicks on cells then change only the grids. The buttons act on
  * the store directly: add and modify both go through one save routine that writes whatever the
  * grids show, and delete removes the agreement's rows. The load step must have built the grids
- * before a name is picked, because reading and saving walk the rows already there.
+ * before a name is picked, because showing and saving walk the rows already there. Between the
+ * store and the grids an agreement travels as one value: it is read whole before a cell changes,
+ * so a read that fails leaves the grids as they were.
  */
 #include "ConfiguracionConvenios.h"
 
@@ -28,6 +30,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,148 @@
 // that heading's text exactly. It also names the field in the message about a percent that is too
 // large.
 const QString kTituloDescuento = QStringLiteral("Descuento %");
+
+// The stored form of an agreement, shared by its reading and its writing: the agreement's name
+// follows each key prefix, and the separator stands between the two hours of a day.
+const QString kClaveDias = QStringLiteral("DtoCD ");
+const QString kClaveCategorias = QStringLiteral("DtoCC ");
+const QString kSeparadorHoras = QStringLiteral("**");
+
+// Marks a covered category in the second column of the category grid.
+const QString kMarca = QStringLiteral("X");
+
+constexpr int kDiasSemana = 7;
+
+// One weekday. Without a percent above 0 the day has no discount and its hours do not count.
+struct DiaConvenio {
+    QString desde;
+    QString hasta;
+    double dto = 0;
+};
+
+// An agreement apart from its name. The weekday is the position in `dias` plus 1, which is also
+// the day's row in the grid and its key in the store.
+struct DatosConvenio {
+    QList<DiaConvenio> dias;
+    QStringList categorias;
+};
+
+// Reads the whole agreement. A store error passes to the caller, who has nothing half done.
+DatosConvenio LeerConvenio(const QString& nombre)
+{
+    DAO_XX0100 dao;
+    DatosConvenio datos;
+    datos.categorias = dao.getCategoriasDtoConvenio(nombre);
+    const QString clave = kClaveDias + nombre;
+    for (int i = 1; i <= kDiasSemana; ++i) {
+        DiaConvenio dia;
+        dia.dto = dao.getVr2(clave, QString::number(i));
+        if (dia.dto > 0) {
+            // value() gives an empty text when the separator or the second hour is missing, so an
+            // incomplete row still loads.
+            const QStringList horas = dao.getValor(clave, QString::number(i)).split(kSeparadorHoras);
+            dia.desde = horas.value(0);
+            dia.hasta = horas.value(1);
+        }
+        datos.dias.append(dia);
+    }
+    return datos;
+}
+
+// Replaces the stored agreement: days without a positive percent get no row. It runs inside the
+// caller's transaction.
+void EscribirConvenio(const QString& nombre, const DatosConvenio& datos)
+{
+    DAO_XX0100 dao;
+    dao.EliminarDtoConvenio(nombre);
+    // Weekday 3 with 08, 17 and 10 becomes the entry "3" with "08**17" and 10, the form that
+    // LeerConvenio splits again.
+    for (int i = 1; i <= datos.dias.size(); ++i) {
+        const DiaConvenio& dia = datos.dias.at(i - 1);
+        if (dia.dto > 0) {
+            const QString horas = dia.desde + kSeparadorHoras + dia.hasta;
+            dao.setVariable(kClaveDias + nombre, QString::number(i), horas, qint16(vb::CInt(dia.dto)));
+        }
+    }
+    for (const QString& categoria : datos.categorias)
+        dao.setVariable(kClaveCategorias + nombre, categoria, QStringLiteral("Aplica"), 0);
+}
+
+// What the grids show now. A percent that is not a number counts as no discount.
+DatosConvenio ConvenioDeRejillas(const FlexGrid* d, const FlexGrid* c)
+{
+    DatosConvenio datos;
+    for (int i = 1; i < d->Rows(); ++i) {
+        const QString dto = d->TextMatrix(i, 3);
+        DiaConvenio dia;
+        dia.desde = d->TextMatrix(i, 1);
+        dia.hasta = d->TextMatrix(i, 2);
+        dia.dto = vb::IsNumeric(dto) ? vb::CDbl(dto) : 0.0;
+        datos.dias.append(dia);
+    }
+    for (int r = 1; r < c->Rows(); ++r)
+        if (c->TextMatrix(r, 1) == kMarca)
+            datos.categorias.append(c->TextMatrix(r, 0));
+    return datos;
+}
+
+// Hides the percent box and the hour combo. What was typed in the box is already in its cell.
+void CerrarEditores(ConfiguracionConvenios& grupo)
+{
+    grupo.txtDtoConvenio->hide();
+    grupo.cboDtoConvenio->hide();
+}
+
+// Writes every day and every category mark, so that nothing of the agreement shown before stays
+// to be saved with this one. An editor left open would cover a new value with an old one.
+void MostrarConvenio(ConfiguracionConvenios& grupo, const DatosConvenio& datos)
+{
+    CerrarEditores(grupo);
+    const QString cero = QStringLiteral("0");
+    FlexGrid* d = grupo.msgDtoConvenioDia;
+    for (int i = 1; i <= datos.dias.size() && i < d->Rows(); ++i) {
+        const DiaConvenio& dia = datos.dias.at(i - 1);
+        const bool aplica = dia.dto > 0;
+        d->setTextMatrix(i, 1, aplica ? dia.desde : cero);
+        d->setTextMatrix(i, 2, aplica ? dia.hasta : cero);
+        d->setTextMatrix(i, 3, aplica ? vb::CStr(dia.dto) : cero);
+    }
+    // The comparison is case-sensitive, so the stored category has to match the catalogue's
+    // spelling.
+    FlexGrid* c = grupo.msgDtoConvenioCategorias;
+    for (int r = 1; r < c->Rows(); ++r)
+        c->setTextMatrix(r, 1, datos.categorias.contains(c->TextMatrix(r, 0), Qt::CaseSensitive) ? kMarca : QString());
+}
+
+// Tells the user about a failed read and leaves no name current: without one the modify and
+// delete buttons do nothing, so the grids cannot be saved under a name they do not show.
+void AvisarLecturaFallida(ConfiguracionConvenios& grupo, const QString& aviso, const vb::Error& e)
+{
+    qWarning().noquote() << aviso << e.Description();
+    grupo.msgDtoConvenioNombres->setCurrentRow(-1);
+    ui::MsgBox(aviso + QStringLiteral("\n") + e.Description(), ui::vbCritical, gNombreEstablecimiento);
+}
+
+// The user's pick of a name. No error may leave it, because it runs inside a slot.
+void ElegirConvenio(ConfiguracionConvenios& grupo, const QString& nombre)
+{
+    try {
+        grupo.CargarDescuentoConvenio(nombre);
+    } catch (const vb::Error& e) {
+        AvisarLecturaFallida(grupo, QStringLiteral("No se pudo cargar el convenio."), e);
+    }
+}
+
+// Reloads the list after a button has done its work. The outcome of that work is already settled,
+// so a failure here is told and goes no further; the list then keeps its old names.
+void RecargarNombres(ConfiguracionConvenios& grupo)
+{
+    try {
+        grupo.CargarNombresConvenio();
+    } catch (const vb::Error& e) {
+        AvisarLecturaFallida(grupo, QStringLiteral("No se pudo actualizar la lista de convenios."), e);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +257,7 @@
     // itemClicked fires for the user's clicks only, so clearing the selection from code after a
     // reload does not load an agreement.
     QObject::connect(msgDtoConvenioNombres, &QListWidget::itemClicked, msgDtoConvenioNombres,
-                     [this](QListWidgetItem* i) { CargarDescuentoConvenio(i->text()); });
+                     [this](QListWidgetItem* i) { ElegirConvenio(*this, i->text()); });
     QObject::connect(cmdDtoConvenioSumar, &QPushButton::clicked, cmdDtoConvenioSumar, [this] { cmdDtoConvenioSumar_Click(); });
     QObject::connect(cmdDtoConvenioModificar, &QPushButton::clicked, cmdDtoConvenioModificar,
                      [this] { cmdDtoConvenioModificar_Click(); });
@@ -182,7 +327,8 @@
 }
 
 // Rebuilds the list from the store. A result whose first entry is empty counts as no agreements.
-// The grids are left as they are.
+// The grids are left as they are. The names are read before the list is cleared, and a store error
+// passes to the caller: the panel's load has to know about it.
 void ConfiguracionConvenios::CargarNombresConvenio()
 {
     const QStringList nombres = DAO_XX0100().getDtoConvenioNombres(false);
@@ -195,35 +341,12 @@
 }
 
 // Shows a stored agreement in the grids and overwrites what they held. A day stored as "08**17"
-// with percent 10 fills its row with 08, 17 and 10.
+// with percent 10 fills its row with 08, 17 and 10. A store error passes to the caller before any
+// cell has changed.
 void ConfiguracionConvenios::CargarDescuentoConvenio(const QString& nombreDado)
 {
-    DAO_XX0100 dao;
-    const QString nombre = nombreDado.trimmed();
-    const QStringList categorias = dao.getCategoriasDtoConvenio(nombre);
-    FlexGrid* d = msgDtoConvenioDia;
-    for (int i = 1; i <= 7 && i < d->Rows(); ++i) {
-        const QString clave = QStringLiteral("DtoCD ") + nombre;
-        const double dto = dao.getVr2(clave, QString::number(i));
-        if (dto > 0) {
-            // value() gives an empty text when the separator or the second hour is missing, so an
-            // incomplete row still loads.
-            const QStringList horas = dao.getValor(clave, QString::number(i)).split(QStringLiteral("**"));
-            d->setTextMatrix(i, 1, horas.value(0));
-            d->setTextMatrix(i, 2, horas.value(1));
-            d->setTextMatrix(i, 3, vb::CStr(dto));
-        } else {
-            // Days without a discount are reset explicitly; otherwise the hours of the agreement
-            // shown before would stay and be saved with this one.
-            for (int c = 1; c <= 3; ++c)
-                d->setTextMatrix(i, c, QStringLiteral("0"));
-        }
-    }
-    FlexGrid* c = msgDtoConvenioCategorias;
-    // Each row is written, marked or blank, for the same reason. The comparison is case-sensitive,
-    // so the stored category has to match the catalogue's spelling.
-    for (int r = 1; r < c->Rows(); ++r)
-        c->setTextMatrix(r, 1, categorias.contains(c->TextMatrix(r, 0), Qt::CaseSensitive) ? QStringLiteral("X") : QString());
+    const DatosConvenio datos = LeerConvenio(nombreDado.trimmed());
+    MostrarConvenio(*this, datos);
 }
 
 // Replaces the whole agreement with what the grids show: days without a positive percent and
@@ -233,46 +356,30 @@
     const QString nombre = nombreDado.trimmed().toUpper();
     if (nombre.isEmpty())
         return false;
-    FlexGrid* d = msgDtoConvenioDia;
+    const DatosConvenio datos = ConvenioDeRejillas(msgDtoConvenioDia, msgDtoConvenioCategorias);
     // Every day's percent is checked before anything is deleted.
-    for (int i = 1; i < d->Rows(); ++i) {
-        const QString dto = d->TextMatrix(i, 3);
+    for (const DiaConvenio& dia : datos.dias) {
         // The percent is stored as a 16-bit integer, so the rounded value is what counts: 32767.4
         // rounds to 32767 and passes, 32767.5 rounds to 32768 and is refused.
-        if (vb::IsNumeric(dto) && std::round(vb::CDbl(dto)) > 32767) {
+        if (std::round(dia.dto) > 32767) {
             ui::MsgBox(ControlesPanel::numeroNoValido(kTituloDescuento), ui::vbExclamation,
                        gNombreEstablecimiento);
             return false;
         }
     }
     try {
-        EnTransaccion(Conexion(), [&] {
-            DAO_XX0100 dao;
-            dao.EliminarDtoConvenio(nombre);
-            // The row number is the weekday key. Row 3 with 08, 17 and 10 becomes the entry "3"
-            // with "08**17" and 10, the form that the loading method splits again.
-            for (int i = 1; i < d->Rows(); ++i) {
-                const QString dto = d->TextMatrix(i, 3);
-                if (vb::IsNumeric(dto) && vb::CDbl(dto) > 0)
-                    dao.setVariable(QStringLiteral("DtoCD ") + nombre, QString::number(i),
-                                    d->TextMatrix(i, 1) + QStringLiteral("**") + d->TextMatrix(i, 2),
-                                    qint16(vb::CInt(vb::CDbl(dto))));
-            }
-            FlexGrid* c = msgDtoConvenioCategorias;
-            for (int r = 1; r < c->Rows(); ++r)
-                if (c->TextMatrix(r, 1) == QLatin1String("X"))
-                    dao.setVariable(QStringLiteral("DtoCC ") + nombre, c->TextMatrix(r, 0), QStringLiteral("Aplica"), 0);
-        });
+        EnTransaccion(Conexion(), [&] { EscribirConvenio(nombre, datos); });
     } catch (const vb::Error& e) {
         qWarning().noquote() << QStringLiteral("Convenio %1 no guardado: %2").arg(nombre, e.Description());
         ui::MsgBox(QStringLiteral("No se pudo guardar el convenio; se conserva el anterior.\n") + e.Description(),
                    ui::vbCritical, gNombreEstablecimiento);
         // Only the list is reloaded here, so the grids still hold the user's edits for another
         // try.
-        CargarNombresConvenio();
+        RecargarNombres(*this);
         return false;
     }
-    CargarNombresConvenio();
+    // The agreement is stored by now, whatever becomes of the list.
+    RecargarNombres(*this);
     return true;
 }
 
@@ -310,7 +417,7 @@
     }
     // Reloaded after a failure too, so that the list shows what the store really holds. The item
     // pointer is no longer valid after this.
-    CargarNombresConvenio();
+    RecargarNombres(*this);
 }
 
 // Closes both editors before anything else, so that one left open cannot write into the newly
@@ -318,8 +425,7 @@
 void ConfiguracionConvenios::msgDtoConvenioDia_Click()
 {
     FlexGrid* d = msgDtoConvenioDia;
-    txtDtoConvenio->hide();
-    cboDtoConvenio->hide();
+    CerrarEditores(*this);
     if (!ControlesPanel::celdaEditableDia(d))
         return;
     if (d->TextMatrix(0, d->Col()) == kTituloDescuento) {
@@ -340,5 +446,5 @@
     FlexGrid* c = msgDtoConvenioCategorias;
     if (c->Row() < 1)
         return;
-    c->setTextMatrix(c->Row(), 1, c->TextMatrix(c->Row(), 1) == QLatin1String("X") ? QString() : QStringLiteral("X"));
-}
+    c->setTextMatrix(c->Row(), 1, c->TextMatrix(c->Row(), 1) == kMarca ? QString() : kMarca);
+}
